Each of the 20 classes bound for 227 has an offsets struct and an array of rows, and only care keeps the two in step. If someone adds a property to the struct and forgets its row, everything still builds and that slot is simply never bound. A row entered twice builds as well. I want the build to stop when any of these classes has more or fewer rows than its struct has slots, with a message that names the array at fault. What gets bound at run time should stay exactly as it is.

Each class here is described twice: once as a struct of PropertyOffset members in propertyoffsets_227.h, and once as an array of BoundMember rows in this file. A row names its struct field through offsetof, so a row for a field that does not exist already fails to compile. The opposite direction has no guard. A field that no row mentions is perfectly good C++.

The consequence is quiet. The offsets instances start unbound and are filled by the binding pass, which works from the rows it receives. A slot without a row therefore stays unbound, and nobody hears about it until some code uses that slot. How such a use fails depends on PropertyOffset, which I still have to check, but it probably shows up far from the missing row. The number of rows is known to the compiler, and so is the size of the struct, so this mistake can be caught before the program ever runs.

The comparison itself is simple. Every offsets struct is a plain sequence of PropertyOffset members, so it has no padding, and sizeof the struct divided by sizeof(PropertyOffset) is its number of slots. The length of the array is part of its type. I put the comparison into a small constexpr template, HasRowPerSlot, which takes the struct as a template argument and the array by reference. A static_assert inside it checks that the size divides evenly, so that a member of some other type cannot silently round the slot count down in most cases.

I considered comparing the positions as well, row by row, which would also find a position that occurs twice. The arrays are const and not constexpr, and their element type is a class, so the compiler may not read their contents in a constant expression. All 20 definitions would have to change for that. A loop at start-up could read them, but then a mistake made while typing would only appear when the program runs. The count needs no element values and covers the two slips that are easiest to make, so I settle for it.

I also considered building each BoundTable through a helper that does the check on the way. That would rewrite every table definition for the sake of a property that belongs to the arrays. A block of static_assert lines directly after the last array leaves the tables alone. It has to stay inside the unnamed namespace or after it in this file, since the arrays have internal linkage, and the end of that namespace is the first point where all of them are complete.

Take WeaponAttachment, whose struct has four fields: bCopyDisplay, WeaponOwner, MyMuzzleFlash and LastUpdateTime. Suppose a fifth field goes in between two of them. Today the four rows get fresh positions from offsetof, the build succeeds and the fifth slot has no row. With the check, HasRowPerSlot compares 4 rows with 5 slots, returns false, and the build stops with a message that names WeaponAttachmentMembers. Once the fifth row exists, it compares 5 with 5 and the build goes through.

The other direction shows best in XEmitter, which has 119 slots. If a row is pasted in a second time, the array holds 120 rows. Today that compiles, and the comment above the array asks the reader to search before adding one. With the check, 120 against 119 stops the build. The smallest case works the same way: StaticLightData has the single field HasLightmap and one row, so it compares 1 with 1.

The check has limits, and the comments should say so. A duplicate row together with a missing one gives the right count and passes. A wrong string passes too, as does a row that pairs a name with a neighbouring field, because neither changes the count. For that reason I keep the advice to search the XEmitter array and only correct the claim that a duplicate always compiles.

Two more comments have to follow. The one above WeaponAttachmentMembers says that new fields can be put between the existing ones without any further work here, and that stops being true: reordering stays free, while a new field needs its row. The summary at the top of the file lists what a new property and a new class need, and a new class now also needs its line among the checks. A class whose line is forgotten is simply not checked, so that sentence matters.

At run time nothing differs. The template is only used in static_assert, the rows keep their values, and Add227BoundTables is still called from the level install as before. What people will notice is that a field added to one of these structs no longer builds without its row. The build is the main test, since all 20 comparisons have to hold for the file to compile. To try the failing side, it is enough to remove the LastUpdateTime row temporarily and see that the message names WeaponAttachmentMembers.

@@ -4,8 +4,9 @@
  * 227 condition. The data has three layers: arrays of rows pair a name with a slot position, one
  * table per class ties an array to the global struct that holds the slots, and a list gathers the
  * tables. Add227BoundTables passes that list on in one call, and no slot is read or filled along
- * the way. A new property needs a struct field and a row; a new class also needs a table and a
- * list entry.
+ * the way. A new property needs a struct field and a row; a new class also needs a table, a list
+ * entry and a line among the row checks that follow the arrays. Those checks stop the build when
+ * the number of rows for a class differs from the number of slots in its offsets struct.
  */
 #include "level/levelinstall.h"
 #include "native/propertybinding.h"
@@ -29,6 +30,18 @@
 	// needs a narrower condition than its table would name another MemberCondition here instead of
 	// this alias.
 	constexpr MemberCondition Every = MemberCondition::EveryGame;
+
+	// True when an array has as many rows as the offsets struct has slots. The struct holds only
+	// PropertyOffset members, so its size divided by the size of one member is the number of
+	// slots. Only the length of the array is used, which is part of its type: the rows are const
+	// and not constexpr, so their contents cannot be read while compiling. A wrong name, or a
+	// doubled row that makes up for a missing one, is therefore not noticed.
+	template<typename Offsets, size_t RowCount>
+	constexpr bool HasRowPerSlot(const BoundMember (&)[RowCount])
+	{
+		static_assert(sizeof(Offsets) % sizeof(PropertyOffset) == 0, "an offsets struct may hold only PropertyOffset members");
+		return RowCount == sizeof(Offsets) / sizeof(PropertyOffset);
+	}
 
 	// A row holds the property name, the byte position of its slot inside the offsets struct, a
 	// condition, a kind and a last value that is 0 throughout. The position counts from the start
@@ -55,8 +68,9 @@
 	};
 
 	// The position comes from offsetof and not from the place of the row in the array. Fields in
-	// PropertyOffsets_WeaponAttachment can therefore be reordered, or new ones put between them,
-	// and the values here follow at the next build without an edit.
+	// PropertyOffsets_WeaponAttachment can therefore be reordered, and the values here follow at
+	// the next build without an edit. A new field may go between them too, but the row checks
+	// below stop the build until it has a row of its own.
 	const BoundMember WeaponAttachmentMembers[] = {
 		{ "bCopyDisplay", offsetof(PropertyOffsets_WeaponAttachment, bCopyDisplay), Every, UnfixedKind, 0 },
 		{ "WeaponOwner", offsetof(PropertyOffsets_WeaponAttachment, WeaponOwner), Every, UnfixedKind, 0 },
@@ -132,7 +146,9 @@
 	// struct field, and the two have to change together: editing just the field breaks the build,
 	// while editing just the string builds and binds a different name. This matters for spellings
 	// such as ParticleBounchyness and bStatisEmitter, which are keys and must be kept letter for
-	// letter. A row added twice also compiles, so search the array before adding one.
+	// letter. A row added twice gives 120 rows for 119 slots, which the row checks below refuse.
+	// They count only, so a doubled row passes if another one is missing: search the array before
+	// adding one.
 	// NextParticleTime, SpawnInterval and ParticleTexCount appear again for XWeatherEmitter, with
 	// slots of their own.
 	const BoundMember XEmitterMembers[] = {
@@ -435,6 +451,30 @@
 	const BoundMember StaticLightDataMembers[] = {
 		{ "HasLightmap", offsetof(PropertyOffsets_StaticLightData, HasLightmap), Every, UnfixedKind, 0 },
 	};
+
+	// The row checks, one line per class. A struct field without a row would leave its slot
+	// unbound with no message at run time, so a difference in number is an error here. The struct
+	// and the array on a line are matched by hand and must belong to the same class.
+	static_assert(HasRowPerSlot<PropertyOffsets_AnimationNotify>(AnimationNotifyMembers), "AnimationNotifyMembers needs one row per slot");
+	static_assert(HasRowPerSlot<PropertyOffsets_WeaponMuzzleFlash>(WeaponMuzzleFlashMembers), "WeaponMuzzleFlashMembers needs one row per slot");
+	static_assert(HasRowPerSlot<PropertyOffsets_WeaponAttachment>(WeaponAttachmentMembers), "WeaponAttachmentMembers needs one row per slot");
+	static_assert(HasRowPerSlot<PropertyOffsets_DistantLightActor>(DistantLightActorMembers), "DistantLightActorMembers needs one row per slot");
+	static_assert(HasRowPerSlot<PropertyOffsets_XParticleEmitter>(XParticleEmitterMembers), "XParticleEmitterMembers needs one row per slot");
+	static_assert(HasRowPerSlot<PropertyOffsets_XParticleForces>(XParticleForcesMembers), "XParticleForcesMembers needs one row per slot");
+	static_assert(HasRowPerSlot<PropertyOffsets_VelocityForce>(VelocityForceMembers), "VelocityForceMembers needs one row per slot");
+	static_assert(HasRowPerSlot<PropertyOffsets_KillParticleForce>(KillParticleForceMembers), "KillParticleForceMembers needs one row per slot");
+	static_assert(HasRowPerSlot<PropertyOffsets_ParticleConcentrateForce>(ParticleConcentrateForceMembers), "ParticleConcentrateForceMembers needs one row per slot");
+	static_assert(HasRowPerSlot<PropertyOffsets_XEmitter>(XEmitterMembers), "XEmitterMembers needs one row per slot");
+	static_assert(HasRowPerSlot<PropertyOffsets_EmitterGarbageCollector>(EmitterGarbageCollectorMembers), "EmitterGarbageCollectorMembers needs one row per slot");
+	static_assert(HasRowPerSlot<PropertyOffsets_XBeamEmitter>(XBeamEmitterMembers), "XBeamEmitterMembers needs one row per slot");
+	static_assert(HasRowPerSlot<PropertyOffsets_XMeshEmitter>(XMeshEmitterMembers), "XMeshEmitterMembers needs one row per slot");
+	static_assert(HasRowPerSlot<PropertyOffsets_XSpriteEmitter>(XSpriteEmitterMembers), "XSpriteEmitterMembers needs one row per slot");
+	static_assert(HasRowPerSlot<PropertyOffsets_XTrailEmitter>(XTrailEmitterMembers), "XTrailEmitterMembers needs one row per slot");
+	static_assert(HasRowPerSlot<PropertyOffsets_XWeatherEmitter>(XWeatherEmitterMembers), "XWeatherEmitterMembers needs one row per slot");
+	static_assert(HasRowPerSlot<PropertyOffsets_XRainRestrictionVolume>(XRainRestrictionVolumeMembers), "XRainRestrictionVolumeMembers needs one row per slot");
+	static_assert(HasRowPerSlot<PropertyOffsets_DynamicZoneInfo>(DynamicZoneInfoMembers), "DynamicZoneInfoMembers needs one row per slot");
+	static_assert(HasRowPerSlot<PropertyOffsets_Projector>(ProjectorMembers), "ProjectorMembers needs one row per slot");
+	static_assert(HasRowPerSlot<PropertyOffsets_StaticLightData>(StaticLightDataMembers), "StaticLightDataMembers needs one row per slot");
 }
 
 // The values are, in order, package name, class name, condition, address of the offsets global,
